The decoder fuzz target mixes the interpretation of its input with the test run itself. The entry point picks the settings out of record 0 with chained conditionals, reduces the layout byte with a bare 5, and walks the access units by index from 1 in two separate loops. A reader has to work out the input format from that arithmetic. Please make the settings and the access units readable as what they are, with the output layouts spelled out by name. Existing corpus inputs must keep their exact meaning: same layout, same buffer size, same units, same rejections.

LLVMFuzzerTestOneInput currently does two jobs at once. It decides what the bytes mean, and it drives the decoder with the result. The first job is spread over the function: record 0 is copied into settings behind a records.empty() conditional, format and capacity are each computed by a further conditional, and the rule that units start at record 1 appears in two separate index loops. None of this is wrong, but the input format has to be reconstructed from the arithmetic.

The layout choice is the least clear part. The expression settings[0] % 5 works only because the X264_DEC_OUT_* constants happen to be the numbers 0 to 4, and nothing beside the 5 says so. The result also goes into a uint8_t, although the constants and SetOutputFormat use int32_t. A table of the five constants, in their numeric order, shows what the byte selects, and its size supplies the modulus.

For the rest, I want one small struct that holds the layout, the capacity and the units, and one function that fills it from the raw bytes. The defaults of the struct express the fallback directly: I420 and kOutBytes apply unless the settings record says otherwise. That removes the need for the conditional that invents an empty settings vector. The rule that record 0 is special then lives only in the reading function, and the entry point can iterate over units without an index.

I considered keeping everything in the entry point and only naming the constants. That would leave both loops starting at 1 and the two fallbacks chained together, which is most of the awkwardness. Moving the reading into MediaScript.h would be wrong, because that header leaves the meaning of the records to each target, and this format and capacity rule belongs to this one.

The mapping from bytes to behaviour must not move, because a saved corpus is useful only while its inputs still reach the same paths. Take a settings record with the bytes 6, 9, 0. Today format is 6 % 5, which is 1, so X264_DEC_OUT_BGRA; cut is 9, and since 9 % 8 is 1, capacity is 9. With the table, index 1 is again X264_DEC_OUT_BGRA, and the same test on cut sets the capacity to 9. The order of the table therefore matters, and its comment should say that the settings byte indexes it.

The short inputs need the same care. For a settings record that holds the single byte 4, the layout is I420 both ways. Le16 at offset 1 answers 0 because two bytes are not there, so the capacity stays at kOutBytes, which is 256 * 256 * 4, or 262144. An input without any record gives I420 and 262144 today through the two fallbacks, and the struct defaults give the same pair. In that case the reading function has to return before it touches records[0]. An empty settings record must also skip the layout lookup but still pass through the capacity rule, as it does now.

The rejection of large pictures stays in the entry point, since returning -1 is a message to libFuzzer and not part of reading the input. It becomes a single std::all_of over the units with SmallPictures as the predicate. With no units std::all_of is true, which matches a loop that never runs, so a settings-only input still opens and closes the decoder. The check also still comes before the decoder is opened.

Each unit is moved out of its record instead of copied. Besides saving a copy, this hands Decode the same heap block that mediascript::Read made for the record, so the sanitizers watch the same buffer as before. The settings reference points into record 0, and only the records after it are moved from, so it stays valid throughout. The code needs the standard headers for std::all_of, std::array and std::move.

The check on written keeps its condition and its message text, and only takes the capacity from the struct. No new assertion is needed, because the target's own checks already cover the decoder. What is worth confirming is the equivalence itself: replaying an existing corpus should accept and reject the same inputs, and the settings 6, 9, 0 and a lone 4 are good small cases to step through by hand. The custom mutator works on records and does not depend on how this function reads them, so it needs no change.

@@ -8,8 +8,11 @@
 // short, inputs whose sequence parameter sets announce pictures above
 // 256 x 256 (or that cannot be read) are left out; the decoder's own limit
 // for larger pictures is the unit tests'.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "FuzzMutate.h"
@@ -27,6 +30,11 @@
 constexpr int32_t kMaxSide = 256;
 // Room for the largest picture let in, in the widest layout.
 constexpr int32_t kOutBytes = kMaxSide * kMaxSide * 4;
+// The output layouts; the first settings byte, modulo their count, is the
+// index, so a new order would change what saved inputs mean.
+constexpr std::array<int32_t, 5> kLayouts = {{X264_DEC_OUT_RGBA, X264_DEC_OUT_BGRA,
+                                              X264_DEC_OUT_RGB24, X264_DEC_OUT_BGR24,
+                                              X264_DEC_OUT_I420}};
 
 bool SmallPictures(const Bytes& unit) {
     bool small = true;
@@ -42,6 +50,35 @@
     return small;
 }
 
+// One input as the decoder gets it: what the settings record picks, and the
+// access units in the order in which they are handed over.
+struct Script {
+    int32_t layout = X264_DEC_OUT_I420;
+    int32_t capacity = kOutBytes;
+    std::vector<Bytes> units;
+};
+
+Script ReadScript(const uint8_t* data, size_t size) {
+    Script script;
+    std::vector<Record> records = mediascript::Read(data, size);
+    if (records.empty()) {
+        return script;
+    }
+    const Bytes& settings = records[0].bytes;
+    if (!settings.empty()) {
+        script.layout = kLayouts[settings[0] % kLayouts.size()];
+    }
+    // Mostly room for any picture; sometimes too little, so that the refusal runs.
+    const uint32_t cut = mediascript::Le16(settings, 1);
+    if (cut % 8 == 1) {
+        script.capacity = static_cast<int32_t>(cut);
+    }
+    for (size_t i = 1; i < records.size(); ++i) {
+        script.units.push_back(std::move(records[i].bytes));
+    }
+    return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -50,31 +87,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<Record> records = mediascript::Read(data, size);
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (!SmallPictures(records[i].bytes)) {
-            return -1;  // not added to the corpus
-        }
+    const Script script = ReadScript(data, size);
+    if (!std::all_of(script.units.begin(), script.units.end(), SmallPictures)) {
+        return -1;  // not added to the corpus
     }
-    const Bytes settings = records.empty() ? Bytes{} : records[0].bytes;
-    const uint8_t format = settings.empty() ? X264_DEC_OUT_I420 : settings[0] % 5;
-    // Mostly room for any picture; sometimes too little, so that the refusal runs.
-    const uint32_t cut = mediascript::Le16(settings, 1);
-    const int32_t capacity = cut % 8 == 1 ? static_cast<int32_t>(cut) : kOutBytes;
 
     CX264_Decoder decoder;
-    if (!decoder.Open() || !decoder.SetOutputFormat(format)) {
+    if (!decoder.Open() || !decoder.SetOutputFormat(script.layout)) {
         abort();
     }
-    std::vector<uint8_t> out(static_cast<size_t>(capacity));
-    for (size_t i = 1; i < records.size(); ++i) {
-        const Bytes& unit = records[i].bytes;
+    std::vector<uint8_t> out(static_cast<size_t>(script.capacity));
+    for (const Bytes& unit : script.units) {
         int32_t width = 0;
         int32_t height = 0;
         const int32_t written = decoder.Decode(unit.data(), static_cast<int32_t>(unit.size()),
-                                               out.data(), capacity, &width, &height);
-        if (written < 0 || written > capacity) {
-            fprintf(stderr, "decoder: %d bytes written into %d\n", written, capacity);
+                                               out.data(), script.capacity, &width, &height);
+        if (written < 0 || written > script.capacity) {
+            fprintf(stderr, "decoder: %d bytes written into %d\n", written, script.capacity);
             abort();
         }
         fuzzsupport::TouchBytes(out.data(), static_cast<size_t>(written));
